Rows that could not reach a class folder are stranded as soon as the store names another class folder, or none. The keeper knows that they wait, but it only sends to the folder now in the store, although its notice promised that the rows go there once it can be reached. Waiting rows should keep being tried at the folder they were meant for. The store's unreachable and foreign-file flags should describe the folder now in use, not an earlier one, and each stderr notice should name the folder or file it is about.

The keeper holds one `RowQueue` per class file path, and `classQueue` picks the one that matches the class folder now in the store and the pupil's login. `sendToClass` works on that queue alone. As long as the folder stays the same for the whole run this is enough, but `setClassFolder` is an ordinary setter on the store, and a map of queues only makes sense if the folder may change while the keeper lives.

The trouble starts when rows wait and the folder then changes. `classWaiting` looks at every queue in `m_classQueues`, so the old queue still makes `retryDue` true in `keep` once `RETRY_PAUSE` has passed. `keep` then calls `sendToClass`, which asks `classQueue` for the new folder's queue, sees no new rows and nothing waiting there, and returns. The old queue is never touched, and the same empty round repeats after every pause.

Take the login `ada` with two rows waiting for `/srv/a/ada.csv` because `/srv/a` is away. The store's folder becomes `/srv/b`, and `/srv/a` comes back a minute later. Under the present lines `m_classRows` is empty and the queue for `/srv/b/ada.csv` is not waiting, so the first `if` in `sendToClass` returns and both rows stay where they are. They move only if the store names `/srv/a` again. Clearing the folder has the same effect, because `classQueue` then gives a null pointer.

This also breaks a promise the program makes in its own words. The unreachable notice says that the rows wait here and go there once the folder can be reached. The pupil has no reason to think that choosing another folder cancels that, and the teacher of the first folder would simply be missing the answers.

The same early return leaves the store's flags stale. `setClassUnreachable` and `setClassFileForeign` are only called after an actual send. In the example, the flag was set to true for `/srv/a`, and it stays true while the store names `/srv/b`, until a new row happens to go to `/srv/b`. With no folder at all, practice rows never produce class rows, so the flag keeps speaking of a folder that is no longer in use.

I keep the current folder's send as it is and follow it with a pass over the other queues that still hold rows, each through `retry`, which is declared as an append of nothing new. `m_classRows` must only go to the current queue, since those rows were built while that folder was in the store. Using `retry` for the others makes it impossible to mix the two. Moving the old rows into the new folder's queue would be the obvious alternative, but it would put answers in front of the wrong teacher, so I reject it.

The current folder comes first on purpose. If an earlier folder sits on a slow network mount, the new rows have at least been handed over before the program waits for it. The earlier queues are tried whenever `sendToClass` runs, which means with a new row, with a changed assignment, or when a retry is due. That is the rhythm the current queue already has, so no second timer is needed.

For the flags I start from an outcome of `landed` and replace it only when the current folder was really tried. When nothing is due there, the current queue has no rows waiting, so neither flag has anything to report and both become false. In the example, the next retry after the switch sets `getClassUnreachable` to false, tries `/srv/a/ada.csv`, and leaves the result of that attempt out of both flags. `setPracticeRowsWaiting` is computed last, after the earlier queues have had their turn, so it falls to false in the same call if their rows landed and the log has nothing waiting.

The notices need care because they are currently built from `cpu.getClassFolder()`. An earlier queue can produce its own news. A folder that was away may come back holding a class file owned by another account, and a share's single owner may only show at that moment. Naming the store's folder would then blame the wrong one. The reporting therefore takes the folder and the file as arguments. For the current folder I still pass the store's text, so its messages read exactly as today. For an earlier one I take the folder from the queue's path.

That path calculation already exists inside `pendingBeside`, as the text before the last slash, so I give it a name and use it in both places. For `/srv/a/ada.csv` it yields `/srv/a`. `pendingBeside` keeps its check for an empty or relative location before it asks, so the pending file's place does not change.

The three messages become small functions, and the decision between landed, unreachable and foreign becomes a single function over the append's answer and its `why`. Otherwise the prefix test on `FOREIGN_CLASS_FILE` would have to be written once for the current queue and again for the others. The once-only booleans stay as they are: each kind of notice is still given once per keeper, whichever folder it concerns. Making them per folder would need new state in the class, and the stranded rows do not depend on it.

One existing case must survive unchanged. When the login cannot name a file, `classQueue` returns null, the rows stay in `m_classRows`, and the reason given is that the account has no login that can name a file. The new code keeps that reason, clears `m_classRows` only when a queue took the rows, and passes an empty file name to the reporting, which the unreachable message does not use.

Looping over the map while sending is safe as far as these lines go. The only insertion is in `classQueue`, which runs before the loop, and the writer it installs records the share's reason in `m_oneOwnerShare` without touching the map. The current queue is skipped by address, so it is never tried twice in one call, even if its first attempt has just failed.

A test should keep one answer with a missing folder A, switch the store to an existing folder B, create A and keep a second answer. A's class file should then hold the first row once, B's only the second, `getPracticeRowsWaiting` should be false, and so should `getClassUnreachable`. Because the second answer triggers the send, the test does not have to sit out `RETRY_PAUSE`. A variant that leaves A missing should still see `getClassUnreachable` false after the switch while `getPracticeRowsWaiting` stays true, and another that empties the folder after the failure should see A's row arrive at the next retry.

@@ -23,7 +23,8 @@
 
 // The largest progress text read back: 1 << 20 bytes, or 1 MiB.
 constexpr std::size_t LARGEST_PROGRESS = 1 << 20;
-// Rows that wait are tried again this often, when no new row comes sooner.
+// Rows that wait, for the log or for any class folder of the run, are tried again this often, when
+// no new row comes sooner.
 constexpr std::chrono::seconds RETRY_PAUSE{5};
 
 // Set by setPracticeSeed or drawn on the first practiceSeed call, and kept for the rest of the
@@ -40,13 +41,16 @@
     return practice::csvTime(local);
 }
 
+// The folder of a file: everything before the last '/', so "/home/p/.local/progress" gives
+// "/home/p/.local".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // Beside the progress; nowhere (memory only) when it has no folder of its own.
 std::string pendingBeside(const UserFile& progress, const std::string& log) {
     const std::string& where = progress.where();
-    // An empty or relative location gives an empty pending path. Otherwise the folder is
-    // everything before the last '/', so "/home/p/.local/progress" gives "/home/p/.local".
+    // An empty or relative location gives an empty pending path.
     if (where.empty() || where[0] != '/') return "";
-    return pendingFileFor(where.substr(0, where.rfind('/')), log);
+    return pendingFileFor(folderOf(where), log);
 }
 
 // The soundness check saveChanges is given: a text is sound when the reader flags no damage. The
@@ -55,6 +59,33 @@
     bool damaged = false;
     practice::Progress::read(text, 0, &damaged);
     return !damaged;
+}
+
+// What became of the rows sent to one class file.
+enum class ClassSend { landed, unreachable, foreign };
+
+// The outcome of an append to a class file, from its answer and its `why`. A foreign file is told
+// by `why` starting with FOREIGN_CLASS_FILE; the rest of `why` names the owning account.
+ClassSend outcomeOf(bool sent, const std::string& why) {
+    if (sent) return ClassSend::landed;
+    const bool foreign = why.compare(0, std::strlen(FOREIGN_CLASS_FILE), FOREIGN_CLASS_FILE) == 0;
+    return foreign ? ClassSend::foreign : ClassSend::unreachable;
+}
+
+// The notices about a class folder or a class file, each a line for stderr.
+std::string oneOwnerNotice(const std::string& folder, const std::string& share, const std::string& file) {
+    return "calcora: the class folder " + folder + " cannot tell pupils apart by owner (" + share +
+           "); the rows go to " + file + " as before\n";
+}
+
+std::string foreignNotice(const std::string& file, const std::string& owner, const std::string& login) {
+    return "calcora: " + file + " belongs to the account " + owner + ", not to " + login +
+           ": it is never written, and its rows wait here (tell the teacher)\n";
+}
+
+std::string unreachableNotice(const std::string& folder, const std::string& why) {
+    return "calcora: cannot reach the class folder " + folder + " (" + why +
+           "); its rows wait here and go there once it can be reached\n";
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
     const bool assignmentChanged = cpu.getAssignmentChanged();
     keepAssignment(cpu, pupil, err);
     // A retry is due only when something waits and at least RETRY_PAUSE has passed since the last
-    // try, for example 5 s after a failed send.
+    // try, for example 5 s after a failed send. Rows left for a class folder that the store no
+    // longer names count as waiting too, and sendToClass tries them again.
     const bool retryDue = (m_log.waiting() || classWaiting()) && std::chrono::steady_clock::now() - m_lastTry >= RETRY_PAUSE;
     if (!rows.empty() || retryDue) sendRows(cpu, rows, err);
     if (!rows.empty() || assignmentChanged || retryDue) sendToClass(cpu, err);
@@ -288,8 +320,9 @@
 }
 
 RowQueue* PracticeKeeper::classQueue(const CPU& cpu) {
-    // One queue per class file path, made on first need and kept for the run. There is none when
-    // no class folder is set or the login can name no file.
+    // The queue for the class folder now in the store. There is one per class file path, made on
+    // first need and kept for the run, so that rows left for an earlier folder can still go there.
+    // There is none when no class folder is set or the login can name no file.
     const std::optional<std::string> file = practice::classFilePath(cpu.getClassFolder(), m_pupil.login);
     if (cpu.getClassFolder().empty() || !file) return nullptr;
     auto found = m_classQueues.find(*file);
@@ -309,40 +342,53 @@
 }
 
 bool PracticeKeeper::classWaiting() const {
+    // Every class folder of the run counts, not just the one now in the store.
     for (const auto& [file, queue] : m_classQueues)
         if (queue.waiting()) return true;
     return false;
 }
 
 void PracticeKeeper::sendToClass(CPU& cpu, std::ostream& err) {
-    RowQueue* queue = classQueue(cpu);
-    // Nothing is done when there are no new rows and the queue has none waiting.
-    if (m_classRows.empty() && !(queue && queue->waiting())) return;
-    // The reason given when classQueue found no queue.
-    std::string why = "the account has no login that can name a file";
-    const bool sent = queue && queue->append(m_classRows, why);
-    if (queue) m_classRows.clear();  // the queue holds them now
-    // A foreign file is told by `why` starting with FOREIGN_CLASS_FILE; the rest of `why` names
-    // the owning account.
-    const bool foreign = !sent && why.compare(0, std::strlen(FOREIGN_CLASS_FILE), FOREIGN_CLASS_FILE) == 0;
-    cpu.setClassFileForeign(foreign);
-    cpu.setClassUnreachable(!sent && !foreign);
+    RowQueue* const current = classQueue(cpu);
+    // Says what one send came to, naming the folder and the file it went to. Each kind of notice is
+    // given once per keeper, whichever folder it is about.
+    const auto tell = [&](const std::string& folder, const std::string& file, ClassSend outcome, const std::string& why) {
+        // The writer has recorded a one-owner share by now, when it found one.
+        if (!m_oneOwnerShare.empty() && !m_oneOwnerSaid) {
+            err << oneOwnerNotice(folder, m_oneOwnerShare, file);
+            m_oneOwnerSaid = true;
+        }
+        if (outcome == ClassSend::foreign && !m_foreignReported) {
+            err << foreignNotice(file, why.substr(std::strlen(FOREIGN_CLASS_FILE)), m_pupil.login);
+            m_foreignReported = true;
+        }
+        if (outcome == ClassSend::unreachable && !m_classFailureReported) {
+            err << unreachableNotice(folder, why);
+            m_classFailureReported = true;
+        }
+    };
+    // The folder now in the store comes first, and the new rows go only there. Nothing is sent to
+    // it when there are no new rows and its queue has none waiting.
+    ClassSend outcome = ClassSend::landed;
+    if (!m_classRows.empty() || (current && current->waiting())) {
+        // The reason given when classQueue found no queue.
+        std::string why = "the account has no login that can name a file";
+        const bool sent = current && current->append(m_classRows, why);
+        if (current) m_classRows.clear();  // the queue holds them now
+        outcome = outcomeOf(sent, why);
+        tell(cpu.getClassFolder(), current ? current->destination() : "", outcome, why);
+    }
+    // These two speak of the folder now in the store: an earlier folder's trouble does not show.
+    cpu.setClassFileForeign(outcome == ClassSend::foreign);
+    cpu.setClassUnreachable(outcome == ClassSend::unreachable);
+    // Rows left for the folders used earlier in the run still go where they were meant to go.
+    for (auto& [file, queue] : m_classQueues) {
+        if (&queue == current || !queue.waiting()) continue;
+        std::string why;
+        const bool sent = queue.retry(why);
+        tell(folderOf(file), file, outcomeOf(sent, why), why);
+    }
     cpu.setPracticeRowsWaiting(m_log.waiting() || classWaiting());
-    // The one-owner notice is given once per keeper, after the writer has recorded a share.
-    if (!m_oneOwnerShare.empty() && !m_oneOwnerSaid) {
-        err << "calcora: the class folder " << cpu.getClassFolder() << " cannot tell pupils apart by owner (" << m_oneOwnerShare
-            << "); the rows go to " << queue->destination() << " as before\n";
-        m_oneOwnerSaid = true;
-    }
-    if (foreign && !m_foreignReported)
-        err << "calcora: " << queue->destination() << " belongs to the account " << why.substr(std::strlen(FOREIGN_CLASS_FILE))
-            << ", not to " << m_pupil.login << ": it is never written, and its rows wait here (tell the teacher)\n";
-    m_foreignReported = m_foreignReported || foreign;
-    // The unreachable notice is given once per keeper and never for a foreign file.
-    if (sent || foreign || m_classFailureReported) return;
-    err << "calcora: cannot reach the class folder " << cpu.getClassFolder() << " (" << why
-        << "); its rows wait here and go there once it can be reached\n";
-    m_classFailureReported = true;
 }
 
 void PracticeKeeper::failed(const std::string& what, const std::string& why, std::ostream& err) {
